In STATUS, the check of a new value against its range of numbers reports its result twice: as a yes/no answer and as a message that is filled in even when the value is acceptable. Give the check a single result, so the two cannot disagree. Accepted values and error texts must stay the same.

value_fits returns a bool and also writes an error text through its msg parameter. In each of the five ranges it stores the text first and only then tests the tag, so after a successful check msg still holds a complaint about a value that was fine. For a number outside those ranges it returns true and leaves msg alone, so msg keeps the nullptr that set_status initialises it to. The caller must know that msg means something only when the bool is false, and a range added later could return false without setting a text, which would hand a null pointer to error.

The two outputs carry one piece of information: either there is a complaint or there is none. I therefore return the text itself, with nullptr meaning that the value fits. Since a non-null result now means failure, the name value_fits would read backwards, so the function becomes value_error. It sits next to the message it returns, and set_status can declare msg inside the if that uses it. I considered a table of ranges, tags and texts, but the 400 range accepts whatever is_list_cell accepts rather than a single tag, so a table would need a special case. The range tests are clear as they stand, and I leave them alone.

Take n = 200 with a string as v. Today msg receives "***> STATUS: 2nd arg must be an integer.\n", the function returns false and set_status passes msg to error. With the new form value_error returns that same text and set_status passes it to error. With an integer as v, today the function returns true while msg still holds the integer text; the new form returns nullptr and control goes on to the switch. For n = 1000 no range matches, so the result changes from true to nullptr and the switch is reached as before.

The error call stays in set_status, so the check itself still evaluates nothing and v is not kept across a hook. A test should pin down one accepted and one rejected value for each of the five ranges, with the exact text for each rejection, plus a number above 599, which must pass this check whatever the value is.

@@ -36,30 +36,25 @@
   return error("***> STATUS: unimplemented case.\n");
 }
 
-// The requirement on the value of each range of numbers, with its message.
-bool value_fits(int n, Ref v, const char** msg) {
+// The message for a value that its range of numbers does not take, or null.
+const char* value_error(int n, Ref v) {
   uint8_t t = tag(v);
   if (n >= 100 && n <= 199) {
-    *msg = "***> STATUS: 2nd arg must be a symbol.\n";
-    return t == TAG_SYMBOL;
+    return t == TAG_SYMBOL ? nullptr : "***> STATUS: 2nd arg must be a symbol.\n";
   }
   if (n >= 200 && n <= 299) {
-    *msg = "***> STATUS: 2nd arg must be an integer.\n";
-    return t == TAG_INTEGER;
+    return t == TAG_INTEGER ? nullptr : "***> STATUS: 2nd arg must be an integer.\n";
   }
   if (n >= 300 && n <= 399) {
-    *msg = "***> STATUS: 2nd arg must be a flonum.\n";
-    return t == TAG_FLOAT;
+    return t == TAG_FLOAT ? nullptr : "***> STATUS: 2nd arg must be a flonum.\n";
   }
   if (n >= 400 && n <= 499) {
-    *msg = "***> STATUS: 2nd arg must not be atomic.\n";
-    return is_list_cell(v);
+    return is_list_cell(v) ? nullptr : "***> STATUS: 2nd arg must not be atomic.\n";
   }
   if (n >= 500 && n <= 599) {
-    *msg = "***> STATUS: 2nd arg must be a string.\n";
-    return t == TAG_STRING;
+    return t == TAG_STRING ? nullptr : "***> STATUS: 2nd arg must be a string.\n";
   }
-  return true;
+  return nullptr;
 }
 
 Ref set_status(int n, Ref v) {
@@ -72,8 +67,7 @@
     return v;
   }
   if (n < 100) return error("***> STATUS: illegal value.\n");
-  const char* msg = nullptr;
-  if (!value_fits(n, v, &msg)) return error(msg);
+  if (const char* msg = value_error(n, v)) return error(msg);
   switch (n) {
     case 100:
       SD.sym.curdir = v;
